The digest tests check the Repr-Digest, Digest and Content-MD5 parsers only through whole response headers, where the result is each digest's state or value. The header promises more: a parser returns 1, 0 or 2, reads just the given length, accepts surrounding blanks, and leaves the output buffer alone unless it returns 1. A parser could break these promises without a failing test. Please cover the return codes and the untouched output for the three parsers directly, including values that name SHA-256 twice, with the existing checks kept as they are.

The opening comment says how header lines are tested today: Expected feeds them into a cleared DravlinExpectedDigest and prints each digest's state or value. That is the right view for a download, but it is one step away from the three field parsers. DravlinParseReprDigest, DravlinParseDigestField and DravlinParseContentMd5 are public functions in expected_digest.h with a contract of their own: 1 with the digest written, 0 for a value without a usable digest, and 2 when the algorithm is named twice with different digests. In the last two cases the output must be left alone.

Seen through Expected, part of that contract disappears. Suppose DravlinParseReprDigest reads a good SHA-256, copies it to its output, then meets a stray trailing comma and returns 0. DravlinExpectedDigestTakeHeader could still leave the state absent, and Expected would print the state, not the bytes. The contract would be broken and the header test would probably still pass. The same goes for a contradiction, where a state is printed and nobody looks at what the parser wrote or returned.

I therefore want a second helper beside Expected, named Parsed, which takes one parser, the size of its digest and a value. The three parsers share one parameter list once their array parameters are adjusted to pointers, so one function pointer type serves them all. The result is a single string, like the one Expected gives: the return code, a space, and then either the hex from Hex or the word "untouched". One comparison then pins down both halves of the contract, and a failure shows both.

To recognise an untouched output, Parsed fills the buffer with 0xa5 before the call and compares it with the same fill afterwards. Neither digest of "abc" used here consists of repeated 0xa5 bytes, so a successful parse cannot be mistaken for an untouched buffer. I prefer this to zero filling, because a parser that cleared its output on failure would then look correct, although the header says the output is left alone.

The parsers also take a length, and the header describes the value as that many bytes. A std::string passed with its full size would put a NUL right after the value, which could hide a parser that reads one character too far. Parsed therefore appends a '!' and passes the length without it. That character belongs to no base64 digest and cannot end any of these fields, so a parser that reads past the length would spoil a value that should be accepted.

Two inputs show the difference. For "sha-256=:" followed by kAbcSha64 and ":,", the header test can only say that no digest is expected, while Parsed must give "0 untouched"; a parser that wrote too early would give "0 " and the hex of kAbcSha instead. For a Repr-Digest that carries kAbcSha64 and then kAbdSha64, Parsed must give "2 untouched". When both members carry kAbcSha64, it must give "1 " and kAbcSha, because repeating the same digest is no contradiction.

The Digest field needs the same pair of repeated values, with the algorithm written once in upper case and once in lower case for the contradiction, since that field accepts either case. It also needs an MD5-only value, which the header says is skipped, and a truncated SHA-256. Content-MD5 holds a single value, so I check it with blanks around it, without its padding, and with 32 bytes where 16 belong. I keep the blanks to plain spaces. The MD5 cases need the base64 form of kAbcMd5, which deserves a named constant next to the SHA-256 ones.

I place the new test before the one that fills the struct by hand, so the opening comment's "last test" remains true, and I extend that comment to describe Parsed. Every expectation follows from the header's contract, so the parsers themselves need no change. Expected and its cases stay as they are, because they cover what Parsed cannot: the status line, and how several header lines combine.

@@ -3,7 +3,8 @@
  * a downloaded file must match, and how a computed digest is judged against them. Sha256 and Md5
  * run the streaming Init, Update and Final calls and may split the input into pieces. Expected
  * feeds header lines into a cleared DravlinExpectedDigest and prints each digest's state or value.
- * The last test fills that struct by hand to try every outcome of DravlinDigestCheck.
+ * Parsed calls one field parser directly and prints its return code and what it wrote. The last
+ * test fills that struct by hand to try every outcome of DravlinDigestCheck.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 const char kAbcSha64[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 const char kAbdSha64[] = "pS0VnyYrLG3bckphhAvvw26zDIiHekAwtly+himESck=";
 const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kAbcMd5Base64[] = "kAFQmDzST7DWlj99KOF/cg==";  // the same 16 bytes as kAbcMd5
 
 // What a response with these header lines makes a file have to be, as "sha256-state/hex md5-state/hex".
 std::string Expected(const std::vector<std::string> &lines) {
@@ -80,6 +82,18 @@
     };
     return show(expected.sha256State, expected.sha256, sizeof expected.sha256) + " " +
            show(expected.md5State, expected.md5, sizeof expected.md5);
+}
+
+// What one field parser returns for a value, then the hex of what it wrote, or "untouched" where
+// the output still holds the bytes it was filled with.
+std::string Parsed(int (*parse)(const char *, size_t, unsigned char *), size_t size, const std::string &value) {
+    // The '!' lies past the length given and fits in none of the fields, so a parser that reads on
+    // spoils a good value.
+    const std::string delivered = value + "!";
+    const std::vector<unsigned char> fill(size, 0xa5);
+    std::vector<unsigned char> out = fill;
+    const int result = parse(delivered.data(), value.size(), out.data());
+    return std::to_string(result) + " " + (out == fill ? std::string("untouched") : Hex(out.data(), size));
 }
 
 }  // namespace
@@ -146,6 +160,34 @@
     for (const Case &c : cases) EXPECT_EQ(c.expected, Expected(c.lines)) << c.lines.back();
 }
 
+TEST(ExpectedDigest, FieldParsersTellRefusedFromContradictedAndWriteOnlyOnSuccess) {
+    auto repr = [](const std::string &value) { return Parsed(DravlinParseReprDigest, DRAVLIN_SHA256_BYTES, value); };
+    auto digest = [](const std::string &value) { return Parsed(DravlinParseDigestField, DRAVLIN_SHA256_BYTES, value); };
+    auto contentMd5 = [](const std::string &value) { return Parsed(DravlinParseContentMd5, DRAVLIN_MD5_BYTES, value); };
+    const std::string sha = kAbcSha64, otherSha = kAbdSha64, md5 = kAbcMd5Base64;
+    const std::string abc = std::string("1 ") + kAbcSha;
+    const std::string refused = "0 untouched", contradicted = "2 untouched";
+
+    EXPECT_EQ(abc, repr("  sha-256=:" + sha + ":  "));
+    // The same digest twice is no contradiction.
+    EXPECT_EQ(abc, repr("sha-256=:" + sha + ":, sha-256=:" + sha + ":"));
+    EXPECT_EQ(contradicted, repr("sha-256=:" + sha + ":, sha-256=:" + otherSha + ":"));
+    EXPECT_EQ(refused, repr("sha-512=:AAAA:"));
+    // A good digest comes before the fault, and still must not reach the output.
+    EXPECT_EQ(refused, repr("sha-256=:" + sha + ":,"));
+
+    EXPECT_EQ(abc, digest("  UNIXsum=30637, SHA-256=" + sha + "  "));
+    EXPECT_EQ(abc, digest("SHA-256=" + sha + ", SHA-256=" + sha));
+    EXPECT_EQ(contradicted, digest("SHA-256=" + sha + ", sha-256=" + otherSha));
+    EXPECT_EQ(refused, digest("MD5=" + md5));
+    EXPECT_EQ(refused, digest("SHA-256=" + sha.substr(0, 40)));
+
+    EXPECT_EQ(std::string("1 ") + kAbcMd5, contentMd5("  " + md5 + "  "));
+    // Refused: the padding left off, and 32 bytes where 16 belong.
+    EXPECT_EQ(refused, contentMd5(md5.substr(0, 22)));
+    EXPECT_EQ(refused, contentMd5(sha));
+}
+
 TEST(ExpectedDigest, CheckNeedsEveryExpectedDigestAndHexIsExactly64Digits) {
     unsigned char abc[DRAVLIN_SHA256_BYTES], other[DRAVLIN_SHA256_BYTES];
     // A leading space, upper-case digits and a trailing CRLF are all accepted, as long as exactly
